Starting and removing effects in Ut_Buffers.cpp repeats the same steps by hand. Each kind of effect makes its own test for a live processor, some before the record is built and some after it, and the two throws also duplicate their ending. RemoveBuffer spells out its own processor tests as well. A new kind of effect has to copy all of this correctly. Please give starting, and likewise removal, one common path, so that the behaviour without a live processor is settled in one place. Handles, callbacks, random draws, immediate pushes and spin angles must stay as they are for callers.

Every public function that starts an effect here does the same job: it fills a record, finds the right list on the right processor, adds the record and returns the handle. What differs is the record and the list. The code does not express that shared shape, because each function repeats the lookup through ProcessorBuffers::Use or ProcessorBuffersMove::Use and writes its own early return for the case where no processor is live.

The position of that early return varies. AddResize and AddBufferColorAlpha test before they build anything. AddBufferGoRotation turns the object first and tests afterwards. The two throws go through Throw, which pushes the body and builds a complete record, and only then do they test and possibly discard it. All of these are correct today, but a reader has to check each function separately to learn what happens to the callback and to the immediate effect.

The rule itself is simple: the immediate parts always happen, and without a live processor nothing is appended, the callback is dropped uncalled and the handle is none. I want that rule to live in one function that takes a finished record. I call it Append. It receives a pointer to the list member and the record, reads Use from the class that owns the member, and either returns an empty handle or returns what Add answers.

A pointer to member suits this because it carries both facts that vary. From the type of &ProcessorBuffers::bufferGoRotation the compiler deduces the processor class and the record type, so a spin record cannot be passed with the fade list. A call site can no longer test one processor and append to the other either, since the processor is never named separately.

I considered a version that takes a function building the record and calls it only when a processor is live. It would keep the early exit of the resize and the fade exactly where it is. It would also wrap every body in a lambda, and the throws would still need their push outside it. Passing a finished record keeps the functions flat, and it is already how the throws work.

That choice has one consequence. Without a live processor, a resize or a fade now reads its target before the record is dropped: the id, and for the resize also the current scale, for the fade the current alpha through UtilsComponent::Alpha. I accept this. A null target is still handled, and AddBufferGoRotation already dereferences its target before it looks at the processor. Callers are expected to pass either null or an object that is still allocated, and Alpha probably only reads, so nothing they can observe should change.

The throws need a slightly larger change. Throw returns a record, and its two callers each finish it, with the directed one also writing timeToFinish. I turn it into AddThrow, which takes the list, the impulse and the time and ends in Append. The upward throw passes 0 for the time, which is the value the record has by default, and the directed throw passes its own timeToFinish. This gives throws the same arrangement that resizes already have, where AddResize serves both directions.

Inside Throw there is an early return for an entity without an object. It hands back the record with its callback, with tr left at 0 and no impulse given. Now that the function appends, that path must still reach Append, because the record has to enter the list for its callback to have a chance to run. I therefore put the work that needs an object inside an if (tr) block, and both cases share the final line. Returning an empty handle there would be wrong, since it would silently lose the callback.

A directed throw with direction {3, 4}, force 2 and a time of 1 second shows that nothing moves. Today direct * impulseForce gives {6, 8}, Throw passes that to addImpulse, the caller sets timeToFinish to 1 and the record goes into moveRigidbodyImpulse2. Afterwards AddThrow receives {6, 8} and 1, gives the same impulse and appends to the same list. Without a live ProcessorBuffersMove, the body is pushed in both versions and the handle has slot 0 and stamp 0.

A fade from alpha 1 to 0 in 2 seconds gets oneStep = (0 - 1) / 2 = -0.5 before and after, because I leave that line alone. It is tempting to share the rate calculation between fades and resizes too. However, the comment on the resize describes multiplying by 1 / timeToFinish, while the fade divides directly. Merging them could change the last bits of a float, so I keep the arithmetic out of this.

Turning an optional target into an id is also written out three times, as a conditional that yields 0 for null. A small IdOf covers the resize, the fade and the spin. Where AddThrow has already established that tr is set, it keeps calling tr->id() directly, because a second null test there would only mislead.

RemoveBuffer is the counterpart of Append. It tests each processor and then chains Remove calls, relying on the fact that at most one list knows a given handle. RemoveFrom takes the handle and any number of list members of one processor, and a fold over || keeps the left-to-right order and stops at the first true. If ProcessorBuffers is not live, its half gives false and the move lists are still tried, as happens now. A handle that no list knows still gives false.

In AddBufferGoRotation the order matters most. The angle is drawn from Rand::rnd before anything else, so the generator advances even without a target or a processor, and later draws depend on that. The draw and setRotation stay first. Only the comment needs mending, because it speaks of the tests below, and the processor test moves into Append. Building_AI passes the handle of a spin to RemoveBuffer, so that path has to keep returning usable handles.

A test should pin down the behaviour without a live processor for each kind of start: the handle is none and the callback is not called, the spin still turns its object and advances the generator, and a throw still pushes its body. With both processors live, it should start one effect of each kind, remove each by its handle and expect true the first time and false the second. A throw of an entity without an object should return a real handle while ProcessorBuffersMove is live. That last case guards the early return that I replace.

@@ -9,6 +9,7 @@
 #include "core/EntityObjects.h"
 #include "core/GameWorld.h"
 #include "core/Rand.h"
+#include "core/effects/BufferList.h"
 #include "core/effects/ProcessorBuffers.h"
 #include "core/effects/ProcessorBuffersMove.h"
 #include "core/utils/ComponentObject.h"
@@ -17,22 +18,43 @@
 namespace Ut {
 namespace {
 
+// Records name their target by id; without a target it is 0, which finds no object.
+engine::ObjectId IdOf(const engine::SceneObject* object) { return object ? object->id() : 0; }
+
+// Adds a finished record to one list of its processor: the last step of starting any effect.
+// Without a live processor the record is dropped, its callback uncalled, and the handle is none.
+template <class Owner, class Record>
+BufferHandle Append(BufferList<Record> Owner::*list, Record record) {
+    Owner* owner = Owner::Use;
+    if (!owner) return {};
+    return (owner->*list).Add(std::move(record));
+}
+
+// Offers the handle to lists of one processor in the order given, until one of them removes its
+// record; false when none does or the processor is not live.
+template <class Owner, class... Records>
+bool RemoveFrom(BufferHandle handle, BufferList<Records> Owner::*... lists) {
+    Owner* owner = Owner::Use;
+    return owner && ((owner->*lists).Remove(handle) || ...);
+}
+
 BufferHandle AddResize(engine::SceneObject* tr, engine::Vec2 endScale, float timeToFinish,
                        std::function<void()> callback, bool up) {
-    // Returns before a record is built, so the callback is dropped without being called.
-    if (!ProcessorBuffers::Use) return {};
     BufferResizeObjectUp record;
     // Set here because SetBufferResize leaves the direction alone; it chooses how the processor
     // clamps the scale.
     record.onResizeUp = up;
     SetBufferResize(record, tr, endScale, timeToFinish, std::move(callback));
-    return ProcessorBuffers::Use->bufferResizeObjectUp.Add(std::move(record));
+    return Append(&ProcessorBuffers::bufferResizeObjectUp, std::move(record));
 }
 
-// The thrown entity's object and body: its ComponentObject's, or else its bound object's own.
-BufferMoveRigidbodyImpulse Throw(ecs::Entity entity, engine::Vec2 impulse, std::function<void()> callback) {
+// Pushes the thrown entity's body at once, then appends the record that waits for the throw's
+// end. Object and body are its ComponentObject's, or else its bound object's own.
+BufferHandle AddThrow(BufferList<BufferMoveRigidbodyImpulse> ProcessorBuffersMove::*list, ecs::Entity entity,
+                      engine::Vec2 impulse, float timeToFinish, std::function<void()> callback) {
     BufferMoveRigidbodyImpulse record;
     record.entity = entity;
+    record.timeToFinish = timeToFinish;
     record.callback = std::move(callback);
     engine::SceneObject* tr = nullptr;
     // A ComponentObject decides alone: when its Transform gives null, the bound object is not
@@ -43,22 +65,24 @@
     } else if ((tr = EntityObjects::Object(entity))) {
         record.rb = tr->id();
     }
-    // The record still goes back with its callback, but tr stays 0 and no impulse is given.
-    if (!tr) return record;
-    record.tr = tr->id();
-    const engine::Vec2 p = tr->position();
-    // Only the upward list tests this height; directed throws go by time.
-    record.posStart = {p.x, p.y - BufferMoveRigidbodyImpulse::kFallBelowStart, 0};
-    engine::SceneObject* body = UtilsComponent::Find(record.rb);
-    if (body && body->rigidBody) body->rigidBody->addImpulse(impulse);
-    return record;
+    // Without an object the record is still appended with its callback, but tr stays 0 and no
+    // impulse is given.
+    if (tr) {
+        record.tr = tr->id();
+        const engine::Vec2 p = tr->position();
+        // Only the upward list tests this height; directed throws go by time.
+        record.posStart = {p.x, p.y - BufferMoveRigidbodyImpulse::kFallBelowStart, 0};
+        engine::SceneObject* body = UtilsComponent::Find(record.rb);
+        if (body && body->rigidBody) body->rigidBody->addImpulse(impulse);
+    }
+    return Append(list, std::move(record));
 }
 
 } // namespace
 
 void SetBufferResize(BufferResizeObjectUp& record, engine::SceneObject* tr, engine::Vec2 endScale, float timeToFinish,
                      std::function<void()> callback) {
-    record.tr = tr ? tr->id() : 0;
+    record.tr = IdOf(tr);
     record.endScale = endScale;
     record.timeToFinish = timeToFinish;
     record.callback = std::move(callback);
@@ -80,9 +104,8 @@
 
 BufferHandle AddBufferColorAlpha(engine::SceneObject* sprite, float alphaEnd, float timeToFinish,
                                  std::function<void()> callback) {
-    if (!ProcessorBuffers::Use) return {};
     BufferColorAlpha record;
-    record.sprite = sprite ? sprite->id() : 0;
+    record.sprite = IdOf(sprite);
     record.timeToFinish = timeToFinish;
     record.alphaEnd = alphaEnd;
     record.callback = std::move(callback);
@@ -90,47 +113,39 @@
     // changed meanwhile, the fade goes on from the new value at the old rate and still finishes on
     // alphaEnd.
     if (sprite && timeToFinish > 0) record.oneStep = (alphaEnd - UtilsComponent::Alpha(*sprite)) / timeToFinish;
-    return ProcessorBuffers::Use->bufferbufferColorAlpha.Add(std::move(record));
+    return Append(&ProcessorBuffers::bufferbufferColorAlpha, std::move(record));
 }
 
 BufferHandle AddBufferGoRotation(engine::SceneObject* tr, float speedRotation, std::function<void()> callback) {
-    // Drawn before the tests below, so Rand::rnd advances with or without a target or a live
+    // Drawn before anything is tested, so Rand::rnd advances with or without a target or a live
     // processor.
     const float angle = Rand::rnd.NextFloat(-180, 180);
     if (tr) tr->setRotation(tr->rotation() + angle);
-    if (!ProcessorBuffers::Use) return {};
     BufferGoRotation record;
-    record.tr = tr ? tr->id() : 0;
+    record.tr = IdOf(tr);
     record.speedRotation = speedRotation;
     record.callback = std::move(callback);
-    return ProcessorBuffers::Use->bufferGoRotation.Add(std::move(record));
+    return Append(&ProcessorBuffers::bufferGoRotation, std::move(record));
 }
 
 BufferHandle AddBufferMoveRigidbodyImpulse(ecs::Entity entity, float impulseForce, std::function<void()> callback) {
-    BufferMoveRigidbodyImpulse record = Throw(entity, {0, impulseForce}, std::move(callback));
-    if (!ProcessorBuffersMove::Use) return {};
-    return ProcessorBuffersMove::Use->moveRigidbodyImpulse.Add(std::move(record));
+    return AddThrow(&ProcessorBuffersMove::moveRigidbodyImpulse, entity, {0, impulseForce}, 0, std::move(callback));
 }
 
 BufferHandle AddBufferMoveRigidbodyImpulse2(ecs::Entity entity, float impulseForce, engine::Vec2 direct,
                                             float timeToFinish, std::function<void()> callback) {
     // The direction is not normalised: {3, 4} with force 2 gives the impulse {6, 8}.
-    BufferMoveRigidbodyImpulse record = Throw(entity, direct * impulseForce, std::move(callback));
-    record.timeToFinish = timeToFinish;
-    if (!ProcessorBuffersMove::Use) return {};
-    return ProcessorBuffersMove::Use->moveRigidbodyImpulse2.Add(std::move(record));
+    return AddThrow(&ProcessorBuffersMove::moveRigidbodyImpulse2, entity, direct * impulseForce, timeToFinish,
+                    std::move(callback));
 }
 
 bool RemoveBuffer(BufferHandle handle) {
     // Stamps are shared out across the lists, so at most one list knows the handle; the others
     // answer false and the search goes on.
-    if (ProcessorBuffers* p = ProcessorBuffers::Use)
-        if (p->bufferResizeObjectUp.Remove(handle) || p->bufferbufferColorAlpha.Remove(handle) ||
-            p->bufferGoRotation.Remove(handle))
-            return true;
-    if (ProcessorBuffersMove* p = ProcessorBuffersMove::Use)
-        return p->moveRigidbodyImpulse.Remove(handle) || p->moveRigidbodyImpulse2.Remove(handle);
-    return false;
+    return RemoveFrom(handle, &ProcessorBuffers::bufferResizeObjectUp, &ProcessorBuffers::bufferbufferColorAlpha,
+                      &ProcessorBuffers::bufferGoRotation) ||
+           RemoveFrom(handle, &ProcessorBuffersMove::moveRigidbodyImpulse,
+                      &ProcessorBuffersMove::moveRigidbodyImpulse2);
 }
 
 } // namespace Ut
